The rule for which EMAIL line belongs to one of Outlook's three e-mail places is written out twice, once for setting an e-mail value and once for deleting it. If the two copies drift apart, a delete could miss a line that a write had found. Please state the rule once and have both paths use it. Cards must come out exactly as they do today.

Both paths make the same decision about a card line. They read the values of X-EVOLUTION-UI-SLOT, require the name EMAIL, require at least one value, and compare the first value with std::to_string(slot). SetCardProps does this in a loop that stops at the first match. DeleteCardProps does it in a loop that collects every match in targets. The conditions agree today, but nothing ties them together. If someone relaxed one of them, for example to accept a slot number in the second value, writes and deletions would stop agreeing about which line is e-mail 2.

I want the shared part to be a predicate on one line and one slot number, IsEmailOfSlot, kept in the file-local code right after the function that ends in return 0. A function returning the found line would look more compact, but it would suit only the write. If a card carries two EMAIL lines that both claim slot 1, the write changes only the first, while the deletion takes both. A shared finder that returned the first line would leave the second behind on deletion. The predicate leaves that difference with the callers, where it belongs.

With the predicate in place, the search in SetCardProps becomes a std::find_if whose result is turned into the same found pointer, null when nothing matches, so the if (!found) test after it needs no change. In DeleteCardProps the !isType test stays at the call, because it concerns the tag and not the line. The comment about the address tag and the type tag therefore remains true where it stands. The predicate checks the name before it reads the parameter, so lines of other names no longer build a vector that is then ignored. ParamValues is a const member, so asking for it less often should have no effect on the card.

Take slot 2 and an EMAIL line whose X-EVOLUTION-UI-SLOT is 2. The present conditions compare "2" with "2" and accept it, and so does the predicate. An EMAIL line without the parameter gives an empty slots vector and is refused both before and after. A TEL line that happens to carry the value 2 is refused by its name in both versions. With the two values 1 and 2 on one line, only the first counts, so the line belongs to slot 1 and not to slot 2, as now.

The callers in the two address books wipe a card with DeleteCardProps and then fill it with SetCardProps, so the agreement between the two matters on a full update. A useful test has two EMAIL lines in slot 1 and one in slot 2. Setting the slot 1 address should change only the first line. Deleting by the slot 1 address tag should take both slot 1 lines and leave slot 2. Deleting by the slot 1 type tag alone should leave all three in place.

@@ -274,6 +274,19 @@
     return 0;
 }
 
+// True for an EMAIL line that carries the given e-mail slot (1-3) as its UI slot. Only the first
+// value of the parameter counts, and a line without the parameter belongs to no slot. Several
+// lines of a card may claim the same slot; the caller decides whether it wants one or all.
+bool IsEmailOfSlot(const CVCardLine& line, int slot)
+{
+    if (line.name != "EMAIL")
+    {
+        return false;
+    }
+    const std::vector<std::string> slots = line.ParamValues("X-EVOLUTION-UI-SLOT");
+    return !slots.empty() && slots[0] == std::to_string(slot);
+}
+
 // The TYPE values for an address type. Empty and SMTP in any case become INTERNET, which
 // ReadEmails turns back into SMTP; another type, such as EX, is kept as it is and read back under
 // its own name.
@@ -588,16 +601,10 @@
         if (int slot = EmailSlot(tag, &isType))
         {
             // Outlook's three e-mail places are the address book's UI slots.
-            CVCardLine* found = nullptr;
-            for (CVCardLine& line : card.Lines())
-            {
-                std::vector<std::string> slots = line.ParamValues("X-EVOLUTION-UI-SLOT");
-                if (line.name == "EMAIL" && !slots.empty() && slots[0] == std::to_string(slot))
-                {
-                    found = &line;
-                    break;
-                }
-            }
+            auto& lines = card.Lines();
+            const auto at = std::find_if(lines.begin(), lines.end(), [&](const CVCardLine& line)
+                                         { return IsEmailOfSlot(line, slot); });
+            CVCardLine* found = at != lines.end() ? &*at : nullptr;
             // Address and type arrive as separate values in either order. The first one creates
             // the line with its slot number and the second finds it by that number. INTERNET
             // stands until a type value replaces it.
@@ -749,11 +756,9 @@
         {
             for (CVCardLine& line : card.Lines())
             {
-                std::vector<std::string> slots = line.ParamValues("X-EVOLUTION-UI-SLOT");
                 // The address tag takes the whole line with it. The type tag on its own deletes
                 // nothing.
-                if (!isType && line.name == "EMAIL" && !slots.empty() &&
-                    slots[0] == std::to_string(slot))
+                if (!isType && IsEmailOfSlot(line, slot))
                 {
                     targets.emplace_back(&line, -1);
                 }
